When a save replaces an existing file, the extended attributes that the user or a desktop program attached to it are lost. Tags, ratings and comments kept in the `user.` namespace vanish on the first save, although mode, owner and group are carried over. A replaced file should keep its `user.` attributes too, with the same names and values. This should be best effort, as it already is for ownership: an attribute that cannot be read or stored must not make the save fail. New files and attributes outside that namespace should behave as they do today.

The save goes into a fresh temporary file, and that file takes the place of the target. It is therefore a new inode, and anything the old inode carried besides its data is gone unless `finish()` transfers it explicitly. Today the branch for an existing target does two such transfers: it takes the mode from `st.st_mode & 07777`, and it calls `keepOwnerAndGroup(m_fd, st)`. Extended attributes are not part of `struct stat`, so nothing in that branch can even notice them.

The result is a loss that the user has no reason to expect. File managers store tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. A program that rewrote the file in place would leave them alone, because the inode would survive. Here they disappear precisely because the save is done in the careful way, and nothing tells the user about it.

The natural place for the transfer is the same branch of `finish()`. At that point `stat` has just succeeded on `m_target`, so there is an old file to read from, and `m_fd` is still open on the new one. Doing it there also covers both ways of using the class: the export code that completes files with `finish()` first, and the savers that go through `writeFile`. None of them has to ask for anything.

I considered reading the attributes in the constructor and holding them until the end. That would cost memory for each file in a large set, and it would miss a tag that the user adds while a long export runs. Reading them next to the mode and the owner means that all of the old file's metadata is taken at about the same moment, which is easier to reason about.

The order inside the branch matters. Storing a `user.` attribute requires write permission on the file, even through a descriptor. The temporary file comes from `mkostemp`, so it starts out writable by its owner, who is the current user. Once it has been given to another owner, or has received a read-only mode, that permission may be gone. So `keepUserAttributes` runs before `keepOwnerAndGroup`, and the mode is at that point only a value in a local variable. I state the reason in the comment, because the order would otherwise look arbitrary.

I limit the transfer to names that start with `user.`. The other namespaces have meaning for the kernel or for administrators, and whether a save should copy them is a separate question with its own rules. The `user.` names are plain data belonging to whoever works with the file. The prefix sits in a constant, `kUserAttributes`, beside the other constants, and includes the dot so that it matches the namespace and nothing else.

The calls `listxattr` and `getxattr` share one convention: asked with a size of zero, they return the number of bytes they need. Asked with a buffer that is too small, they fail with `ERANGE`. Both need the same two steps, so I put those steps into one small template, `attributeBytes`, which takes the call as a lambda. Without it, the same loop would have to stand twice, once for the list and once for each value.

Another program may enlarge the list or a value between the two steps. In that case `attributeBytes` asks for the size again, up to `kAttributeTries` times, which is 5. After that it gives up and returns no value, so a program that keeps changing its attributes cannot hold up a save. A value that shrinks in between is harmless, because the string is resized to the number of bytes actually received.

A size of zero needs care, because it is a valid answer. For the list it means that the file has no attributes. For a value it means that the attribute exists and is empty, which some programs use as a flag. The helper returns an empty string in that case, whereas a failure gives `std::nullopt`, so an empty attribute is stored on the new file and is not mistaken for one that could not be read. It also returns before the second call, since a call with size zero would only report a size again.

Take a target with mode 0644 whose attribute list holds `user.xdg.tags` with the value `kick,dry`, followed by `security.selinux`. With the present lines, `mode` becomes 0644 and the ownership call runs, but `user.xdg.tags` is never read, so the new file does not have it. With the new lines, the list is 31 bytes long: 13 characters and a terminator, then 16 characters and a terminator. The loop in `userAttributeNames` stands at 0, then 14, then 31, where it ends. It keeps the first name and passes over the second. The 8 bytes of `kick,dry` are then read and stored on `m_fd`.

Take instead a target on a file system without extended attributes. The first `listxattr` call fails, `attributeBytes` returns no value, and `userAttributeNames` returns an empty vector. `keepUserAttributes` then has nothing to loop over, and `finish()` carries on to the ownership call just as it does now. For a path where no file exists yet, `stat` fails and the `else` branch runs, which I leave as it is.

Failures stay silent on purpose. The existing comment already says that owner and group are kept only as far as the user may give them, and attributes deserve the same treatment. A user who may write a file but not read it cannot fetch its values, and a file system may have no room left for them. In neither case is it right to throw away the finished sound data for the sake of a tag, so an unreadable value is passed over and a failed `fsetxattr` is ignored. One attribute that fails does not stop the others.

One consequence is worth naming. An attribute that describes the content, such as a checksum that some tool stored, is carried over although the content has changed. That is also what happens when a file is rewritten in place, and such tools have to cope with it anyway. Guessing from names which attributes go stale would be unreliable. As for portability, `<sys/xattr.h>` with these signatures is the Linux interface. The comment on `kMaxLinks` gives the kernel's limit as 40, which is the Linux value, so Linux is probably the platform meant here, but the build targets still have to be checked.

A test should write a file, set one `user.` attribute with text and one with an empty value, save over it, and expect both names with unchanged values. It should do the same through a symlink, since `m_target` is the file behind the link, and once over a read-only target after `consentToReplace`, which pins down the order relative to the permissions. The test has to skip itself when setting the first attribute fails, because the temporary folder of the machine may not support `user.` attributes. A save to a new path should leave a file without any.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sw {
@@ -19,6 +21,10 @@
 namespace {
     constexpr std::size_t kBufferSize = 1 << 16;
     constexpr int kMaxLinks = 40; // as the kernel's own limit on a path's symlinks
+    // The namespace of the extended attributes that belong to the user: tags, ratings,
+    // comments. The other namespaces are the system's.
+    constexpr const char* kUserAttributes = "user.";
+    constexpr int kAttributeTries = 5; // when another program keeps enlarging them
 
     std::string folderOf(const std::string& path)
     {
@@ -53,6 +59,50 @@
         fail("Cannot follow the link", path);
     }
 
+    // The bytes that an extended attribute call delivers. Asked with no room, such a call
+    // tells the size it needs; when the bytes grow before the second call, both are made
+    // again. No value when the call fails; an empty one is a valid answer.
+    template <typename Call>
+    std::optional<std::string> attributeBytes(const Call& call)
+    {
+        for (int tries = 0; tries < kAttributeTries; ++tries) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            if (bytes.empty())
+                return bytes;
+            const ssize_t got = call(bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<std::size_t>(got));
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Empty also when the file system has no extended attributes.
+    std::vector<std::string> userAttributeNames(const std::string& path)
+    {
+        std::vector<std::string> names;
+        const auto list = attributeBytes([&](char* data, std::size_t size) {
+            return ::listxattr(path.c_str(), data, size);
+        });
+        if (!list)
+            return names;
+        const std::size_t prefix = std::strlen(kUserAttributes);
+        // The names follow each other, each with its terminating zero.
+        for (std::size_t at = 0; at < list->size();) {
+            const std::string name = list->c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, prefix, kUserAttributes) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     bool readOnly(const std::string& path, const struct stat& st)
     {
         // No write bit counts as read-only even for root, who could write anyway.
@@ -67,6 +117,22 @@
         // Giving a file away needs privileges; a group of the user's own does not.
         if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
             // Neither: the new file keeps the user's own group.
+        }
+    }
+
+    // Copies the user's extended attributes of the target to the new file, as far as they
+    // can be read and stored.
+    void keepUserAttributes(int fd, const std::string& target)
+    {
+        for (const std::string& name : userAttributeNames(target)) {
+            const auto value = attributeBytes([&](char* data, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), data, size);
+            });
+            if (!value)
+                continue; // removed meanwhile, or not readable for this user
+            if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+                // No room or no support: the saved data matters more than the attribute.
+            }
         }
     }
 
@@ -183,12 +249,15 @@
         return;
     flushBuffer();
     std::vector<std::uint8_t>().swap(m_buffer); // a set of thousands of files may wait
-    // New files get the usual permissions; a replaced file keeps its own, and its owner and
-    // group as far as this user may give them.
+    // New files get the usual permissions; a replaced file keeps its own, and its owner,
+    // group and user attributes as far as this user may give them.
     struct stat st { };
     mode_t mode;
     if (::stat(m_target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // The attributes come first: storing them needs write permission on the new file,
+        // which another owner or a read-only mode can take away.
+        keepUserAttributes(m_fd, m_target);
         keepOwnerAndGroup(m_fd, st);
     } else {
         const mode_t mask = ::umask(0);
